When a value in the level misses its table row by a slip that is hard to see, the world level checks only say that nothing matches, and the designer has to compare the two texts by eye. If the report asks for hints, such an error should be followed by a note naming the likely row or object and what differs. This covers letter case and surrounding blanks in gate and farm ids, `_idComponent` references and upgrade filters, and a lock's level whose row id spells the number differently, such as "03". Existing errors and warnings must stay unchanged.

The checks here end in an error that states a fact and stops. A gate whose id has no row gets a message that it "is not a row of" the table, a filter gets "selects no upgrade of", and a lock gets "is not a row of" followed by "so the lock never opens". All three are correct, but none of them says whether the target is missing altogether or is there under a slightly different spelling.

That difference matters to the person who reads the line. If the row is absent, the fix is to add it. If the row is there as "Gate_North" and the object is named "gate_north", the fix is two letters, and the designer who opens the table sees what looks like the right row. A trailing space is worse, because it does not show at all in most editors.

Blanks deserve their own mention because the two sides are treated differently. The CSV reader trims every text cell before it stores it, so a row id or a row filter never carries blanks at its ends. A scene id that reaches these checks with a space behind it therefore cannot match any row, however the table is edited. Only the level can be corrected, and the note should say so by naming the blanks.

The program already has a place for this kind of remark. `CsvSeverity::Note` is meant for something that is probably not what the designer meant and never fails a table, and `CsvReport::hints` says whether the caller wants such remarks. The reader uses the pair for a header column that differs from the expected one only in case. I follow that model: the error stays as it is, and a note comes right behind it when `report.hints` is set.

The alternative is to extend the error text itself with a suggestion. I decide against it, because the error text would then depend on what else is in the table, and anything that compares those texts would change. A separate note leaves every existing message and severity alone, and a report without hints receives exactly what it receives now.

I also keep the idea of similarity narrow. An edit distance would find more typing mistakes, but ids in a level tend to be numbered, so "Gate_1" and "Gate_2" would count as near each other although they are different gates. A wrong suggestion costs the designer more than none. Letter case and surrounding blanks are differences that hardly anyone intends, so `SlipBetween` accepts those two, alone or together, and returns an empty text for anything else.

`SlipBetween` first compares the untrimmed texts with `csv_detail::EqualsIgnoringCase`, then trims both with `CsvCells::Trim` and compares again. The order lets it name the right cause: "letter case" when the blanks agree, "the blanks around it" when trimming alone makes the texts equal, and both otherwise. A value made only of blanks gives no hint, since it names nothing and would otherwise pair with a row whose id is empty.

Take an object at "Area/gate_north" whose name is its id, and a table with the row "Gate_North" on line 3 of config/gates.csv. Today the designer reads that gate "gate_north" is not a row of config/gates.csv. With hints on, the next line reads: object "Area/gate_north", field name: gate "gate_north" differs from row "Gate_North" (config/gates.csv:3) only in letter case. If the table holds nothing closer than "Gate_South", the error stands alone as before.

The same comparison serves an `_idComponent` reference that finds no object, except that the candidates are the paths of the level's objects instead of table rows. `NoteNearObject` walks `level.All()` and stops at the first path that differs by a slip. The `continue` after that error stays where it is, because a guessed holder must not be treated as the real one: the object still has no id, and its row can still be reported as unused.

Filters need one more step, because they select by prefix. Comparing the whole filter of a row would miss the usual case, where the level asks for "Forge" and the row says "forge_speed". So I cut the row's filter to the length of the level's value without its blanks and compare that piece. For "Forge" the piece is "forge", and the note says that "Forge" differs from "forge", which starts the filter of that row, only in letter case. The message keeps `origin`, so it points to the prefab when the value comes from there.

A lock's level is a number, so case and blanks do not apply to it. What can go wrong is the spelling in the table, since row ids are compared as text. With `_levelToUnlock` at 3 and a row "03" on line 4 of config/progress.csv, the present error says that level 3 is not a row of that table, which reads like a false alarm. The note adds that the row spells level 3 differently and needs the id "3". I parse the id with `CsvCells::ParseInt32` and skip an empty id first, because that parser reads an empty cell as 0.

Every note about a row should give its line, and the warning about unused rows already looks one up with a fallback of 0. I move that lookup into `Rows::LineOf`, so that the bounds test exists once and the warning gets the same number as now. `PlaceOfRow` leaves the line out when it is 0, since "config/gates.csv:0" would point nowhere. When several rows qualify, the first in table order is named; one candidate is enough to start looking, and a list would bury the error.

The cost is small. The search for a near match runs only after an error and only with hints on, so a clean level does no additional work. It is a linear walk over the table's rows or the level's objects, much like the loops these checks already have. One thing to confirm is that the config check hands its registered checks a report with `hints` set; the comment on that field says the check asks for hints, so this is probably so.

Tests should pin the pairs that matter: a gate id that differs in case, one with a trailing blank, a reference whose path differs in case, a filter whose prefix differs in case, and a lock at 3 against a row "03". Each should give the present error followed by a single note with `CsvSeverity::Note`. The counterparts matter as much: the same inputs with `hints` off give no note, and an id that differs by a letter or a digit gives the error only.

@@ -5,6 +5,9 @@
  * compares in both directions, while CheckFilters and CheckLocks go from object to table. A table
  * that cannot be read ends its check without a word, since comparing with no rows would blame
  * every object.
+ * When the report asks for hints, an error is followed by a note if the value misses a row (or, for
+ * an _idComponent, an object) only by a slip that is easy to overlook: letter case, blanks around
+ * it, or a row id that spells a lock's level differently.
  */
 #include "game/world_checks/world_level_checks.hpp"
 
@@ -41,6 +44,9 @@
 struct Rows {
   std::vector<T> rows;
   std::vector<int> lines;
+
+  // The table line of rows[index]; 0 when none was recorded for it.
+  int LineOf(size_t index) const { return index < lines.size() ? lines[index] : 0; }
 };
 
 // The rows at `address` as the check resolves addresses (the address below the root, else the file
@@ -70,6 +76,61 @@
   }
 }
 
+// What sets `written` apart from `meant` when that is only a slip, worded to follow "differs only
+// in"; empty when they differ in more. For texts already known to be unequal.
+std::string_view SlipBetween(std::string_view written, std::string_view meant) {
+  if (csv_detail::EqualsIgnoringCase(written, meant)) return "letter case";
+  const std::string_view writtenCore = CsvCells::Trim(written);
+  const std::string_view meantCore = CsvCells::Trim(meant);
+  // A value of blanks only names nothing, so it is no slip for an empty text.
+  if (writtenCore.empty()) return {};
+  if (writtenCore == meantCore) return "the blanks around it";
+  if (csv_detail::EqualsIgnoringCase(writtenCore, meantCore)) return "letter case and the blanks around it";
+  return {};
+}
+
+// The row that a value of the level most likely meant.
+struct NearRow {
+  size_t index;
+  std::string_view meant;  // the text compared, a view into the table
+  std::string_view slip;   // as SlipBetween words it
+};
+
+// The first row whose text differs from `written` only by a slip. `textOf(row)` gives the text to
+// compare as a view into the row.
+template <typename T, typename TextOf>
+std::optional<NearRow> FindNearRow(const Rows<T>& table, std::string_view written, const TextOf& textOf) {
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string_view meant = textOf(table.rows[i]);
+    const std::string_view slip = SlipBetween(written, meant);
+    if (!slip.empty()) return NearRow{i, meant, slip};
+  }
+  return std::nullopt;
+}
+
+// A row as a note names it: `row "Gate1" (config/gates.csv:4)`, or without a line when none was
+// recorded.
+template <typename T>
+std::string PlaceOfRow(const Rows<T>& table, size_t index, std::string_view address) {
+  const std::string& id = table.rows[index].Id();
+  const int line = table.LineOf(index);
+  if (line == 0) return fmt::format("row \"{0}\" of {1}", id, address);
+  return fmt::format("row \"{0}\" ({1}:{2})", id, address, line);
+}
+
+// Notes the first object whose path differs only by a slip from `written`, a path no object has.
+void NoteNearObject(const LevelObjects& level, const LevelObjects::Placed& at, std::string_view field,
+                    std::string_view written, CsvReport& report) {
+  for (const LevelObjects::Placed& other : level.All()) {
+    const std::string_view slip = SlipBetween(written, other.path);
+    if (slip.empty()) continue;
+    level.Report(report, CsvSeverity::Note,
+                 fmt::format("object \"{0}\", field {1}: \"{2}\" differs from object \"{3}\" only in {4}",
+                             at.path, field, written, other.path, slip));
+    return;
+  }
+}
+
 // Gates and farms share their rule: the scene id names a row, each row is placed.
 struct PlacedKind {
   // The texts are pieces of a message: `what` and `consequence` join as "so the gate stays shut".
@@ -103,6 +164,7 @@
         level.Report(report, CsvSeverity::Error,
                      fmt::format("object \"{0}\", field {1}: no object \"{2}\" in the level, so the {3} {4}",
                                  at.path, field, *idObject, kind.what, kind.consequence));
+        if (report.hints) NoteNearObject(level, at, field, *idObject, report);
         // With no holder there is no id to record, so the row this object was meant for can also
         // be warned about below as unused.
         continue;
@@ -117,6 +179,14 @@
     level.Report(report, CsvSeverity::Error,
                  fmt::format("object \"{0}\", field {1}: {2} \"{3}\" is not a row of {4}, so the {2} {5}",
                              at.path, field, kind.what, id, address, kind.consequence));
+    if (!report.hints) continue;
+    const std::optional<NearRow> nearRow =
+        FindNearRow(*table, id, [](const T& row) -> std::string_view { return row.Id(); });
+    if (!nearRow) continue;
+    level.Report(report, CsvSeverity::Note,
+                 fmt::format("object \"{0}\", field {1}: {2} \"{3}\" differs from {4} only in {5}", at.path,
+                             field, kind.what, id, PlaceOfRow(*table, nearRow->index, address),
+                             nearRow->slip));
   }
   const int idColumn = HeaderColumnOf(address, "id");
   for (size_t i = 0; i < table->rows.size(); ++i) {
@@ -128,7 +198,7 @@
     // problem belongs to the table's own line and column. The line is 0 when none was recorded for
     // the row.
     report.problems.push_back(CsvProblem{
-        CsvSeverity::Warning, std::string(address), i < table->lines.size() ? table->lines[i] : 0, idColumn,
+        CsvSeverity::Warning, std::string(address), table->LineOf(i), idColumn,
         fmt::format("{0} \"{1}\": no object of {2} is this {0}, so the row is never used", kind.what, id,
                     level.File().string())});
   }
@@ -176,6 +246,20 @@
     level.Report(report, CsvSeverity::Error,
                  fmt::format("object \"{0}\", {1}: \"{2}\" selects no upgrade of {3}, so its window is empty",
                              at.path, origin, *filter, address));
+    if (!report.hints) continue;
+    // Filters select by prefix, so just the start of a row's filter is compared, as long as the
+    // value is without its blanks.
+    const size_t length = CsvCells::Trim(*filter).size();
+    const std::optional<NearRow> nearRow =
+        FindNearRow(*table, *filter, [length](const UpgradeConfigEntry& row) {
+          return std::string_view(row.UpgradeFilter()).substr(0, length);
+        });
+    if (!nearRow) continue;
+    level.Report(report, CsvSeverity::Note,
+                 fmt::format("object \"{0}\", {1}: \"{2}\" differs from \"{3}\", which starts the filter of "
+                             "{4}, only in {5}",
+                             at.path, origin, *filter, nearRow->meant,
+                             PlaceOfRow(*table, nearRow->index, address), nearRow->slip));
   }
 }
 
@@ -198,6 +282,20 @@
         fmt::format("object \"{0}\", field {1}._levelToUnlock: level {2} is not a row of {3}, so the "
                     "lock never opens",
                     at.path, kLockComponent, value, address));
+    if (!report.hints) continue;
+    // The slip a number allows: the row is there, but its id spells the level as "03" or "+3".
+    for (size_t i = 0; i < table->rows.size(); ++i) {
+      const std::string& id = table->rows[i].Id();
+      int32_t number = 0;
+      // An empty id would parse as 0, yet it names no level.
+      if (id.empty() || CsvCells::ParseInt32(id, number) != nullptr || number != value) continue;
+      level.Report(
+          report, CsvSeverity::Note,
+          fmt::format("object \"{0}\", field {1}._levelToUnlock: {2} spells level {3} differently; ids "
+                      "are compared as text, so the row needs the id \"{3}\"",
+                      at.path, kLockComponent, PlaceOfRow(*table, i, address), value));
+      break;
+    }
   }
 }
 
